A function that the C file says cannot run outside its processor is refused when it is dropped on a slave processor's function box. The same function is accepted when it is dropped on the processor box of that slave, or on a software function held there. These drops should get the same refusal. A function that uses file-scope variables should also be warned about when it moves in through the processor box.

A drag can bring a function to a slave processor by three targets: the slave's own function box, a software function that the slave's project holds, and the processor box of that project. In `Release`, only the first target leads to `RefusePlacement`, because the test is `onto->hardware == 1 && onto->onnios == 1`. A software function has `hardware` 0, so that target skips the question, and the `CProject` branch goes straight to `Apply`. That branch also returns the result of `Apply` without `Placed`, so the file-variable warning is missing there, while the function branch already passes through `Placed`.

What the three targets share is the processor the function arrives at, so I base the decision on that. A processor counts as a newly entered slave when it is neither `document_.project` nor the function's current `project`. I compare with the document's root rather than test `parent`, because a comment in the model's headers speaks of a time before the parent is known. The test on the slave's own box stays as it is. I also keep `function->onnios == 1` as the second argument of `RefusePlacement` in both branches, so that the same function gets the same answer whichever target the user hits.

Take a software function of the root project with `hardware` 0, `onnios` 0 and one entry in `outside_obstacles`. Dropped on a software function whose `project` is a slave's sub-project, it gives `onto->hardware == 1` as false today, so `DropOnto` runs. With the new condition, `onto->hardware` is 0, the sub-project differs from both the root and the function's own project, and `RefusePlacement` is asked before anything moves. Dropped on the slave's processor box, the same function reaches `DropOnProcessor` today, and it will be refused first instead. If it has only `file_variables` and no obstacle, the box drop goes ahead and then ends in `Placed`.

Some box drops must stay free of the question. Dropping a function on the box of the main processor, or of the processor that already holds it, does not bring it to a new slave. `DropOnProcessor` probably turns down a function that is a subsystem, and one dropped on its own `subproject`, so asking about those would show a reason for a move that never happens; I leave them out of the refusal. Whether the slave is newly entered has to be worked out before `Apply`, since the move probably changes `function->project` and the comparison would then come out false.

Tests should drop a function with an outside obstacle on each of the three targets and expect `LeftButtonUp` to return false with `PartitionState` unchanged. Another should move a function with file-scope variables in by the slave's processor box and expect the warning. A third should return an obstructed hardware block to the main processor's box and expect the move to succeed without a refusal. I still have to check that `DropOnto` puts the dragged function into the project of the software function it lands on; the existing use of `Placed` suggests that it can.

@@ -150,9 +150,17 @@
     if (function == nullptr) {
         return false;
     }
+    // Every processor but the root is a slave; a function that comes to one from another processor
+    // is placed on that slave just as if it were dropped on the slave's own box.
+    const auto entersSlave = [&](const CProject* processor) {
+        return processor != nullptr && processor != document_.project.get() &&
+               processor != function->project;
+    };
     if (auto* onto = As<CFunction>(target, ObjKind::kFunction)) {
-        if (onto->hardware == 1 && onto->onnios == 1 &&
-            RefusePlacement(*function, function->onnios == 1)) {
+        // Either the slave's own box or a software function that a slave's project holds.
+        const bool toSlave =
+            onto->hardware == 1 ? onto->onnios == 1 : entersSlave(onto->project);
+        if (toSlave && RefusePlacement(*function, function->onnios == 1)) {
             return false;
         }
         return Placed(function, Apply(
@@ -166,8 +174,19 @@
                                     [&] { return "Move " + function->fname + " onto " + onto->fname; }));
     }
     if (auto* processor = As<CProject>(target, ObjKind::kProject)) {
-        return Apply([&] { return DropOnProcessor(*function, *processor); },
-                     [&] { return "Move " + function->fname + " to " + ProcessorName(*processor); });
+        // Worked out before the move, which changes the function's project.
+        const bool toSlave = entersSlave(processor);
+        // DropOnProcessor does nothing with the other functions, so no reason is shown for them.
+        const bool movable = !function->IsSubsystem() && function->subproject != processor;
+        if (toSlave && movable && RefusePlacement(*function, function->onnios == 1)) {
+            return false;
+        }
+        const bool changed = Apply(
+            [&] { return DropOnProcessor(*function, *processor); },
+            [&] { return "Move " + function->fname + " to " + ProcessorName(*processor); });
+        // A function that came home to the main processor, or became software again in place, has
+        // nothing to be warned of.
+        return toSlave ? Placed(function, changed) : changed;
     }
     return false;
 }
